In the space accounting test, the expected totals are long chains of one-file sums, and a file list that cannot be written shows up as a wrong total from duwav. Make the expectations short enough to check at a glance, and have a failed write reported as such. Every existing check and its expected value must stay.

The blocks lambda returns st_blocks for one path under /tmp, so each expected total has to be put together by hand. For getDocFiles that means six blocks calls joined with plus signs over three lines, and the entries that should count are hard to pick out among the calls. The duwav check has a different awkwardness: its first operand is a conditional that writes /filelist and yields ~0u when the write fails. A failed write would then read as duwav disagreeing with the total, with 4294967295 as the value, although duwav never ran.

I let blocks take a list of paths and return their sum. The getDocFiles expectation then becomes one call that names the six entries, which is the set the comment above the lambda is about: links count themselves, and hidden entries are absent. I could keep the one-path lambda and add a second helper that sums, but then two helpers would do nearly the same job, and a list with one path already covers the single case. The sum stays an int, so the comparison with getDocFiles keeps its types, and wav and abc are still stored as unsigned for duwav.

For the file list, I make the write its own ASSERT_TRUE before the duwav comparison. An assertion fits better than an expectation here, because a total computed from a stale or missing list says nothing about duwav. The consequence is that a failed write ends the test at that row, where today the loop goes on to the next row. Both checks carry the list text in their message, so the failing row can still be identified.

The expected values do not change. If ABC.wav takes 16 blocks and abc.txt takes 24, wav is 16 and abc is 40 under both forms, and the row with two lines for ABC still expects 32. If the write fails on the first row, the present lines report 4294967295 against 16, while the new lines report that writeFile returned false. The three rows and the fileCntG check of 5 stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -37,8 +37,11 @@
         << "unknown free space is no room";
 
     // Links count, not what they point at nor hidden entries; a 3 GiB film needs 64-bit offsets.
-    const auto blocks = [](const std::string& path) {
-        return static_cast<int>(sim::lstatOf("/tmp/" + path).st_blocks);
+    const auto blocks = [](std::initializer_list<std::string> paths) {
+        int sum = 0;
+        for (const std::string& path : paths)
+            sum += static_cast<int>(sim::lstatOf("/tmp/" + path).st_blocks);
+        return sum;
     };
     ASSERT_EQ(system("mkdir -p /tmp/tree/sub /tmp/tree/.hd /tmp/m/abcdir && cd /tmp/tree"
                      " && echo x > one && : > empty && head -c 100000 /dev/zero > sub/big"
@@ -48,15 +51,15 @@
                      " && head -c 13000 /dev/zero > ab.wav && echo i > abcdir/in"),
               0);
     fileCntG = 0;
-    EXPECT_EQ(getDocFiles("/tmp/tree"), blocks("tree") + blocks("tree/sub") + blocks("tree/one") +
-                                            blocks("tree/sub/big") + blocks("tree/link") +
-                                            blocks("tree/loop"));
+    EXPECT_EQ(getDocFiles("/tmp/tree"),
+              blocks({"tree", "tree/sub", "tree/one", "tree/sub/big", "tree/link", "tree/loop"}));
     EXPECT_EQ(fileCntG, 5);
 
     // Listed files count once a line, folders never.
-    const unsigned wav = blocks("m/ABC.wav"), abc = wav + blocks("m/abc.txt");
+    const unsigned wav = blocks({"m/ABC.wav"}), abc = blocks({"m/ABC.wav", "m/abc.txt"});
     for (auto [list, audioOnly, total] :
-         {std::tuple{"abcd\n", 1, wav}, {"abcd\n", 0, abc}, {"ABC.wavx\r\nABC.\n", 1, 2 * wav}})
-        EXPECT_EQ(sim::writeFile("/filelist", list) ? duwav("/tmp/m", audioOnly) : ~0u, total)
-            << list;
+         {std::tuple{"abcd\n", 1, wav}, {"abcd\n", 0, abc}, {"ABC.wavx\r\nABC.\n", 1, 2 * wav}}) {
+        ASSERT_TRUE(sim::writeFile("/filelist", list)) << list;
+        EXPECT_EQ(duwav("/tmp/m", audioOnly), total) << list;
+    }
 }
